Several tests for saving and loading clean up only when everything goes well. If the size-limited save raises an unexpected error, the lowered file size limit and the ignored signal stay in force for the tests after it. If a save or load fails before it opens its FIFO, or a save puts a regular file in the FIFO's place, the thread at the other end waits for good and the run hangs or aborts instead of reporting a failure. Please make these tests restore what they changed and end with an ordinary failure in such cases. All present checks must stay.

The weakness is in what these tests do when the code under test misbehaves. Each of them changes something outside itself, namely a process limit, a signal handler or a second thread, and undoes it with plain statements further down. Those statements run only if control reaches them.

The size-limit test shows this first. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096, saves `big`, and then calls `setrlimit` and `std::signal` again. The save runs through `FileErrorOf`, which turns only an `EFileError` into text and lets any other exception pass. Such an exception skips both restoring calls.

Take a save that raises, say, `std::bad_alloc`. With the present lines the test fails, GoogleTest by default catches the exception and runs the next test, and the process still has a soft limit of 4096 bytes and SIGXFSZ ignored. A later test that writes a larger file then fails with EFBIG, although nothing is wrong with it. There is a smaller leak as well: if the second `ASSERT_EQ` on `setrlimit` fails, the function returns with the signal still ignored.

The natural cure is to tie each change to an object's lifetime. `TIgnoredSignal` remembers the old handler in its constructor and puts it back in its destructor. `TFileSizeLimit` does the same for the soft limit and holds a `TIgnoredSignal` for SIGXFSZ as a member. Members are destroyed after the destructor body, so the limit is lifted first and the handler returns second, which is the order the present lines use.

With the same `std::bad_alloc`, the new lines unwind through the block that holds the limit, so the soft limit is back at its old value before the next test starts. On the normal path the block ends before the results are compared. That matters because the limit covers every file the process writes, possibly including a test report. The two assertions on `getrlimit` and `setrlimit` become one on `Lowered()`, which is true only if both calls succeeded, so nothing is checked less strictly.

The FIFO tests have a worse form of the problem. Opening a FIFO for reading or writing waits until someone opens the other end. If `SaveToFile` raises an `EFileError` before it opens the FIFO, `FileErrorOf` returns the message, the `EXPECT_EQ` records a failure and goes on, and `reader.join()` then waits for a thread that is stuck in open. The failure is recorded, but the run never ends.

The most awkward case is the one that the save test exists for. If a save replaced the FIFO with a regular file, a reader already waiting on the FIFO would never get a partner, because the path would now lead to a different file. So the test can hang on exactly the regression it should report. The load side has its own variant: the small load is called without `FileErrorOf`, so an error there destroys a joinable `std::thread`, and that calls `std::terminate`.

A scoped thread that merely joins in its destructor would cure the `std::terminate` but not the hang. Something has to act as the missing partner. `TFifoPeer` therefore runs the other end in its thread, and its `Finish` opens and closes the FIFO without blocking until the thread reports that it is done, and joins it afterwards. The destructor calls `Finish` too, so an exception takes the same route.

One opening would not be enough. The thread may not have reached its own open when `Finish` starts, and a partner that has already gone again would not help it, so the step repeats with a pause of one millisecond. I open with O_RDWR because that counts as both a reader and a writer, and one helper then serves both directions. Opening by name would miss a replaced FIFO, so the constructor takes an O_PATH descriptor, which does not count as either end, and `Finish` reopens it through /proc/self/fd. That is specific to Linux, but so are the tmpfs mounts and device numbers these tests already rely on.

The extra openings must not disturb a good run. `Finish` is called only after the save or load has returned. In the save test the bytes are in the pipe by then and the reader is attached, so a partner that neither reads nor writes can at most delay the end of file briefly. In the load test the writer has either finished or is about to be cut off. It may get a little more into the pipe while the partner is there, but when the partner closes, its next write fails and the thread ends.

Being cut off raises SIGPIPE, so that signal has to stay ignored while a writer may be released. At present the old handler returns before `smallWriter` starts, which is fine as long as only a join follows. With `Finish` able to release that writer as well, I keep one `TIgnoredSignal` for the rest of the test and declare it before both writers. Objects are destroyed in reverse order, so both threads are finished before the handler comes back.

For a concrete FIFO example, let the save fail before opening. Today `received` stays empty and the test stops at the join for good. With the new lines the first expectation fails with the message, `Finish` opens the FIFO, the reader sees the end of the file, and the comparison of "" with `list.Text()` fails as well. With a working save, `received` equals the list's text as before.

The release logic deserves a test, since the ordinary tests pass without ever needing it. One case starts a writer of 2 MiB that nothing reads and checks that it comes back. That size is well beyond what a pipe holds by default, so the writer really has to be cut off. The other starts a reader, removes the FIFO's name and expects an empty string. The result is the same whether the thread was already waiting or only then finds no file, so the case does not depend on timing. Both run in an ordinary temporary folder and need no scratch disk.

I considered dropping the reader thread and opening the FIFO without blocking before the save. That works for a few bytes, but the oversized load needs a second thread anyway, and the save would no longer be tried with a reader that arrives by itself. Keeping threads on both sides leaves the scenarios as they are. The expected messages, file types and contents stay the same, and the comment at the head of the file has to state the wider promise about cleaning up.

@@ -5,7 +5,8 @@
  * saves and loads are mostly judged twice: by the message, and by the old file or list being
  * unchanged. Ordinary file tests use a temporary folder; those that need a full disk or device
  * nodes use a scratch disk and skip without one. Changed signal handlers and limits are put back
- * once the work that needs them is over.
+ * at the end of their scope, and a thread at the other end of a FIFO is released and joined, even
+ * when a test fails on the way.
  */
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -59,6 +62,48 @@
 {
     return text.compare(0, head.size(), head) == 0;
 }
+
+// Ignores one signal for as long as the object lives. The destructor also runs when a fatal
+// assertion or an exception leaves the test early, so no later test inherits the setting.
+class TIgnoredSignal {
+public:
+    explicit TIgnoredSignal(int number) : Number(number), OldHandler(std::signal(number, SIG_IGN)) {}
+    ~TIgnoredSignal() { std::signal(Number, OldHandler); }
+    TIgnoredSignal(const TIgnoredSignal &) = delete;
+    TIgnoredSignal &operator=(const TIgnoredSignal &) = delete;
+
+private:
+    int Number;
+    void (*OldHandler)(int);
+};
+
+// Limits the size of every file this process writes for as long as the object lives.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
+        // without special rights.
+        rlimit small = Saved;
+        small.rlim_cur = bytes;
+        IsLowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (IsLowered)
+            setrlimit(RLIMIT_FSIZE, &Saved);
+    }
+    bool Lowered() const { return IsLowered; }
+
+private:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with EFBIG instead.
+    TIgnoredSignal Overrun{SIGXFSZ};
+    rlimit Saved{};
+    bool IsLowered = false;
+};
 
 // The message of the EFileError that `action` raises, or "" if none.
 template <typename Action> std::string FileErrorOf(Action action)
@@ -236,21 +281,14 @@
     // below.
     for (int i = 0; i < 1000; ++i)
         big.Add(std::string(60, '1'));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
-    // without special rights.
-    small.rlim_cur = 4096;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = FileErrorOf([&] { big.SaveToFile(path); });
-    // The limit covers every file this process writes, so it is lifted before the results are
-    // checked.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string message;
+    {
+        // The limit covers every file this process writes, so its scope ends before the results
+        // are checked.
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered()) << std::strerror(errno);
+        message = FileErrorOf([&] { big.SaveToFile(path); });
+    }
 
     EXPECT_EQ(message, "Cannot write file \"" + path + "\". " + std::strerror(EFBIG));
     EXPECT_EQ(ReadBytes(path), old);
@@ -288,7 +326,72 @@
     return list;
 }
 
+// Runs `action`, which opens one end of a FIFO, in its own thread. That open waits for a partner,
+// so a save or load that never opens the FIFO would leave the thread waiting for good. Finish
+// therefore plays the partner until the thread is done.
+class TFifoPeer {
+public:
+    template <typename Action>
+    TFifoPeer(const std::string &fifo, Action action)
+        : Fifo(open(fifo.c_str(), O_PATH | O_CLOEXEC)), Peer([this, action] {
+              action();
+              Done = true;
+          })
+    {
+    }
+    ~TFifoPeer()
+    {
+        Finish();
+        close(Fifo);
+    }
+
+    // To be called once the save or load is over; what the thread wrote may be read afterwards.
+    void Finish()
+    {
+        if (!Peer.joinable())
+            return;
+        // The descriptor still leads to the FIFO when another file has taken its name.
+        const std::string partner = "/proc/self/fd/" + std::to_string(Fifo);
+        // Repeated, because the thread may not have reached its own open yet.
+        while (!Done) {
+            const int fd = open(partner.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Peer.join();
+    }
+
+private:
+    int Fifo; // opened with O_PATH, which counts neither as a reader nor as a writer
+    std::atomic<bool> Done{false};
+    std::thread Peer; // last, so the thread starts when the other members are ready
+};
+
 } // namespace
+
+TEST(FifoPeer, FinishesWhenNothingElseOpensTheFifo)
+{
+    QTemporaryDir dir;
+    const std::string fifo = dir.filePath("fifo").toStdString();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const TIgnoredSignal brokenPipe(SIGPIPE);
+    bool returned = false;
+    // Far more than a pipe holds, so the writer has to be cut off.
+    TFifoPeer writer(fifo, [&] {
+        WriteBytes(fifo, std::string(2 * kReadLimit, '\n'));
+        returned = true;
+    });
+    writer.Finish();
+    EXPECT_TRUE(returned);
+
+    std::string received = "unset";
+    TFifoPeer reader(fifo, [&] { received = ReadBytes(fifo); });
+    // The reader may be waiting already or may find no file; both give an empty string.
+    ASSERT_EQ(unlink(fifo.c_str()), 0);
+    reader.Finish();
+    EXPECT_EQ(received, "");
+}
 
 TEST(TStrings, SaveKeepsTheReplacedFilesPermissions)
 {
@@ -343,10 +446,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
     // Opening a FIFO for writing waits for a reader, so the reader needs its own thread. Its
-    // result is looked at only after join.
-    std::thread reader([&] { received = ReadBytes(fifo); });
+    // result is looked at only after Finish.
+    TFifoPeer reader(fifo, [&] { received = ReadBytes(fifo); });
     EXPECT_EQ(FileErrorOf([&] { list.SaveToFile(fifo); }), "");
-    reader.join();
+    reader.Finish();
     EXPECT_EQ(received, list.Text());
     EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(FilesIn(disk.Path()), (QStringList{"fifo", "null"}));
@@ -397,19 +500,17 @@
     const std::string fifo = disk.PathOf("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Without this, writing to a FIFO whose reader has closed would end the whole test process.
-    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN); // the writer is cut off
-    std::thread writer([&] { WriteBytes(fifo, std::string(2 * kReadLimit, '\n')); });
+    // It is declared before both writers, so they are finished before the old handler returns.
+    const TIgnoredSignal brokenPipe(SIGPIPE);
+    TFifoPeer writer(fifo, [&] { WriteBytes(fifo, std::string(2 * kReadLimit, '\n')); });
     EXPECT_EQ(FileErrorOf([&] { list.LoadFromFile(fifo); }), "Cannot read file \"" + fifo + limit);
-    // The writer must be finished before the old handler returns, as it may still be writing into
-    // the closed FIFO.
-    writer.join();
-    std::signal(SIGPIPE, oldPipeHandler);
+    writer.Finish();
     EXPECT_EQ(LinesOf(list), std::vector<std::string>{"kept"});
 
     // The same FIFO loads when its content is small, so the refusal above was for size and not for
     // kind.
-    std::thread smallWriter([&] { WriteBytes(fifo, "[BASIC]\r\nRows=2\n"); });
+    TFifoPeer smallWriter(fifo, [&] { WriteBytes(fifo, "[BASIC]\r\nRows=2\n"); });
     list.LoadFromFile(fifo);
-    smallWriter.join();
+    smallWriter.Finish();
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"[BASIC]", "Rows=2"}));
 }
